Make VRAM-to-VRAM copies take effect while the renderer has no Vulkan context. Today such a copy is silently dropped, so the CPU copy of VRAM keeps the old destination pixels, and later reads or software display output would be wrong. The CPU copy should receive the copied pixels, with the same edge clipping and mask rules as when a context exists. Copies made with a context should give the same result as now.

`vkb_copy_rect` returns at its first line when `g_ctx.ctx_ok` is zero, in the same test that rejects an empty size. The two cases are different, though. An empty copy has nothing to do, while a copy without a context still has a CPU side: the loop at the end of the function changes `g_ds.vram`, and that loop needs only `g_ds` and no Vulkan object. Because of the early return, the emulated program's copy disappears from the CPU copy of VRAM as well. The other VRAM writes probably still reach the CPU copy without a context, which would make this operation the odd one out.

The loop already applies the right rules, so I move it into a helper, `copy_rect_cpu`, and call it from both paths. Calling `sw_copy_rect` instead looks shorter, but it wraps coordinates, whereas this function cuts the size at the VRAM edge. It also takes its mask settings from the software rasteriser's own state, and I would have to check that this state follows `g_ds.mask_set` and `g_ds.mask_check`. One shared loop avoids both questions.

The order inside `vkb_copy_rect` matters. The helper uses a fixed row buffer of `kVramW` pixels and relies on a clipped size, so the clipping has to come before the context test. The two flushes move after that test, because without a context there is no GPU source image to bring up to date. As a side effect, a copy whose clipped size is empty now returns without flushing. It copies nothing, so the pending work can wait for the next flush. With a context, a non-empty copy still flushes before the source is read, and its CPU update still comes last. The null check on `g_ds.vram` moves into the helper, so it covers both callers.

Take a copy without a context from (0, 0) to (100, 0), 4 wide and 1 high, where the first source pixel is 0x1111 and the mask settings are off. Now the pixel at (100, 0) keeps its old value; with the new code it becomes 0x1111, or 0x9111 when `mask_set` is on. If `mask_check` is on and the destination holds 0x8001, that pixel stays 0x8001. With `sx` = 1016 and a width of 20, nothing is copied today, and afterwards 8 columns are, just as on the GPU path.

A test should run these cases with no context and read the destination back, and also confirm that a zero width changes nothing. Rows are still processed from top to bottom, so a copy that overlaps itself downwards rereads rows it has already written; `sw_copy_rect` documents the same row order, so I leave that alone. Start coordinates are used as they arrive, as on the GPU path; the GPU core probably reduces them to the VRAM range already, which is worth confirming.

@@ -32,6 +32,22 @@
         gpu_depth24_upload_span_reset();
     }
     g_ds.depth24_skip_up = d;
+}
+
+// The CPU copy's part of vkb_copy_rect: rows read whole before they are written, masked pixels
+// kept, the mask bit set when asked. The size must already be cut at the VRAM edge.
+void copy_rect_cpu(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h)
+{
+    if (!g_ds.vram) return;
+    uint16_t line[kVramW];
+    const uint16_t force = g_ds.mask_set ? kMaskBit : 0;
+    for (int y = 0; y < h; ++y) {
+        // The clipped w never exceeds kVramW, so the row fits in line.
+        std::copy_n(g_ds.vram + size_t(sy + y) * kVramW + size_t(sx), w, line);
+        uint16_t* row = g_ds.vram + size_t(dy + y) * kVramW + size_t(dx);
+        for (int x = 0; x < w; ++x)
+            if (!g_ds.mask_check || !(row[x] & kMaskBit)) row[x] = uint16_t(line[x] | force);
+    }
 }
 
 }  // namespace
@@ -81,18 +97,21 @@
 
 // Copies the source into a scratch image and draws it from there into VRAM. The detour lets source
 // and destination overlap, and drawing instead of copying lets the stencil apply the mask rules.
-// The CPU copy is then changed the same way.
+// The CPU copy is then changed the same way; without a context it is the only one changed.
 void vkb_copy_rect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h)
 {
-    if (w <= 0 || h <= 0 || !g_ctx.ctx_ok) return;
-    // The source must hold all earlier CPU writes and drawing before it is copied.
-    flush_cpu_upload();
-    flush_batches();
     // The size is cut at the VRAM edge for source and destination alike, with no wrapping: sx =
     // kVramW - 8 and w = 20 copies 8 columns.
     w = std::min({w, kVramW - sx, kVramW - dx});
     h = std::min({h, kVramH - sy, kVramH - dy});
     if (w <= 0 || h <= 0) return;
+    if (!g_ctx.ctx_ok) {
+        copy_rect_cpu(sx, sy, dx, dy, w, h);
+        return;
+    }
+    // The source must hold all earlier CPU writes and drawing before it is copied.
+    flush_cpu_upload();
+    flush_batches();
     VkDescriptorSet set = take_blit_set(g_ctx.scratch_view);
     VkCommandBuffer cb = begin_oneshot();
     if (!cb) return;
@@ -153,18 +172,7 @@
     // Only the destination changed, so only that part of raw_img needs packing again.
     g_ds.pack_dirty.merge(dx, dy, dx + w - 1, dy + h - 1);
     g_ds.gpu_dirty = 1;
-    if (!g_ds.vram) return;
-    // The CPU copy gets what the GPU images got: rows read whole before they are
-    // written, masked pixels kept, the mask bit set when asked.
-    uint16_t line[kVramW];
-    const uint16_t force = g_ds.mask_set ? kMaskBit : 0;
-    for (int y = 0; y < h; ++y) {
-        // The clipped w never exceeds kVramW, so the row fits in line.
-        std::copy_n(g_ds.vram + size_t(sy + y) * kVramW + size_t(sx), w, line);
-        uint16_t* row = g_ds.vram + size_t(dy + y) * kVramW + size_t(dx);
-        for (int x = 0; x < w; ++x)
-            if (!g_ds.mask_check || !(row[x] & kMaskBit)) row[x] = uint16_t(line[x] | force);
-    }
+    copy_rect_cpu(sx, sy, dx, dy, w, h);
 }
 
 void vkb_vram_write(int32_t x, int32_t y, uint16_t value)
